`ConvertFields` and `ConvertValueToUpperRow` accept a `Writing` whose form is `ResultForm::Ratio`, but a conversion that succeeds in that form leaves the target row showing its old texts. The row then contradicts the returned record. In that form, the row should show P/Q in its whole-part field and have an empty fraction field. `ConvertFields`, asked for that form, should also read P/Q from the source row's whole-part field when the fraction field is empty or holds "0", so that a shown ratio converts back. The other forms, and the window's two commands, must behave as they do today.

The gap is in `ShowAndWrite`. It takes the `WrittenNumber` of a conversion and looks at two of its members: it sets the whole-part field if `written.whole` is there and the fraction field if `written.fraction` is there. `WrittenNumber` has a third member, `ratio`, which is filled instead of the other two when the caller asks for `ResultForm::Ratio`. `ShowAndWrite` never looks at it, so such a conversion sets no field at all.

The result is misleading, because nothing signals a failure. `Complete()` counts a written ratio as a finished number and `error` is empty, yet the target row still shows the previous conversion. The form is reachable: the page's binding in `web/binding/journal.cpp` hands `request.writing` to both `ConvertFields` and `ConvertValueToUpperRow`. The rule that a part not written leaves its field alone is right for a fraction that failed, but here it hides a result that was written in another form.

An example shows it. The source row is decimal with whole "0" and fraction "5", the lower radix is 16, the target row holds "FF" and "8", and the form is `Ratio`. The conversion writes the ratio "1/2". Today both `if` statements are false, so the row stays at "FF" and "8". With the change the whole-part field becomes "1/2" and the fraction field becomes empty.

I have to decide where P/Q goes in a row of two fields. Putting P in one field and Q in the other would make the row look like WHOLE.FRACTION, and "1" beside "2" would be read as 1.2. Putting the complete text in the whole-part field keeps the "/" visible. The fraction field then has to be emptied, because an old "8" beside "1/2" would be as misleading as the stale row is now. I set the whole part first and the fraction second, which is the order the function already uses, and the notices still go out before either.

Showing the ratio is only half of the feature, because `ConvertFields` always builds `PointText{whole, fraction}` from the source row. If a row shows "1/2" and the user converts in the other direction, the text "1/2" goes in as a whole part. Reading stops at "/" with a notice for the character, at least in the window's model, and the value becomes 1. Under the new code the same row, in the same form, becomes a `RatioText` with P "1" and Q "2", so the value is one half. `ReadNumberText` already makes that cut, so I use it rather than searching for the slash myself.

The reading has to depend on the form asked for. Treating a "/" in the whole-part field as a ratio under every form would change what `Button10To16Click` and `Button16To10Click` do with a text like "1/2", and the window's behaviour has to stay. `ConvertRow` passes no `Writing`, so it gets the default, which is `ResultForm::Exact`, and it keeps its notice. I want a comment there, since the dependency is easy to miss. The consequence is that a caller who goes back to the exact form while a ratio is still in the source row gets the "/" treated as it is today.

The fraction field also matters for the reading. The natural condition is that it is empty, since that is how the new code leaves it. However, `FractionText` gives "0" for a fraction without digits, so a user who types "1/3" over the whole part of an integer's row will often have "0" beside it. Both texts mean that there is no fraction, so I accept both, and I compare with `FractionText(WrittenFraction{})` so that the two cannot drift apart. With any other fraction, such as "1/3" beside "5", the row has no sensible meaning as a ratio, and it is still read as `PointText`.

I pass `mode.typing` to `ReadNumberText`, so a mode that forgives keyboard input also splits at the full-width solidus, while the window's mode takes the text as it is. When the whole part holds no slash, `ReadNumberText` returns a `PointText` cut at a point. I discard that and keep `PointText{whole, fraction}`, so a row without a ratio reaches `Convert` exactly as before. The views point into the local strings `whole` and `fraction`, which outlive the call to `Convert`.

Errors need no new handling. A row with "1/0" in this form now gives the zero-denominator error, which `ConvertFields` returns in the record like any other. Since no ratio was written, the target row keeps its texts, as it does after other failures. `ConvertValueToUpperRow` needs no new logic either: it already reads P/Q from its value, and it writes through `ShowAndWrite`.

Tests should pin the `Ratio` form in both directions. Converting "0" and "5" should leave "1/2" and an empty fraction field, and converting that row back should give one half without a notice. A source of "1/3" beside "0" should be read as a ratio, and "1/3" beside "5" should not. "1/0" should return the error with the target row untouched. Finally, the same "1/2" through `ConvertRow` should still show its notice for "/", which proves that the window's commands did not move.

@@ -4,25 +4,61 @@
  * works without the fields, and ShowAndWrite shows and sets what it returned. Errors travel as
  * values inside the Conversion; ConvertRow turns one into an exception, after the fields were
  * written.
+ *
+ * A row holds a number as WHOLE.FRACTION, a part in each field, or, where the caller asks for
+ * ResultForm::Ratio, as P/Q: the whole text in the whole part's field and the fraction's field
+ * empty. Only under that form is a source row read as P/Q too, so a ratio shown converts back.
  */
 #include "fields/conversion_commands.h"
 
 #include "fields/window_errors.h"
 #include "notation/int_text.h"
+#include "notation/number_text.h"
 #include "notation/radix.h"
+#include "notation/written_fraction.h"
+#include "notation/written_number.h"
 #include "window_model/window_conversion.h"
+
+#include <string>
+#include <string_view>
 
 namespace zunabi {
 
 namespace {
 
+// Whether a fraction field's text says that there is no fraction: empty, as
+// it stands beside P/Q, or what a number without one is given there.
+bool HoldsNoFraction(std::string_view fraction)
+{
+    return fraction.empty() || fraction == FractionText(WrittenFraction{});
+}
+
+// The number a source row's two texts stand for: WHOLE.FRACTION, or P/Q
+// where the result is asked for as P/Q, the whole part's text holds one and
+// no fraction stands beside it. Its views are those of the two texts.
+NumberText SourceNumber(std::string_view whole, std::string_view fraction, Typing typing, ResultForm form)
+{
+    if (form == ResultForm::Ratio && HoldsNoFraction(fraction)) {
+        const NumberText number = ReadNumberText(whole, typing);
+        if (FormOf(number) == NumberForm::Ratio) return number;
+    }
+    return PointText{whole, fraction};
+}
+
 // The notices the reading gave, in order, then the row's whole part and its
-// fraction, as far as they were written.
+// fraction, as far as they were written; or P/Q in the whole part's field,
+// where the value was written so, and the fraction's field emptied.
 void ShowAndWrite(const Conversion& conversion, const Row& row, ConverterFields& fields, NoticeSink& notices)
 {
     // The notices go out while the target row still holds its old texts.
     for (const Message& notice : conversion.read.notices) notices.ShowMessage(notice);
     const WrittenNumber& written = conversion.written;
+    if (written.ratio) {
+        fields.SetText(row.whole, *written.ratio);
+        // An old fraction beside P/Q would read as a part of it.
+        fields.SetText(row.fraction, std::string());
+        return;
+    }
     // A part that was not written leaves its field alone: if the fraction failed, the new whole
     // part stands beside the old fraction.
     if (written.whole) fields.SetText(row.whole, *written.whole);
@@ -47,7 +83,9 @@
     const Row& source = SourceRow(direction);
     const std::string whole = fields.Text(source.whole);
     const std::string fraction = fields.Text(source.fraction);
-    Conversion result = Convert(mode, Radices(direction, choice->radix, upperRadix), PointText{whole, fraction}, writing);
+    // Its views point into whole and fraction, which outlive the conversion.
+    const NumberText number = SourceNumber(whole, fraction, mode.typing, writing.form);
+    Conversion result = Convert(mode, Radices(direction, choice->radix, upperRadix), number, writing);
     ShowAndWrite(result, TargetRow(direction), fields, notices);
     return result;
 }
@@ -77,6 +115,8 @@
 
 void ConvertRow(Direction direction, ConverterFields& fields, NoticeSink& notices)
 {
+    // The default Writing asks for the exact form, so the window's rows are always read as
+    // WHOLE.FRACTION and a "/" typed there still gets its notice.
     const Conversion result = ConvertFields(direction, fields, notices, WindowMode());
     if (result.error) ThrowError(*result.error);
 }
